The reader tests copy every node into std::string when they list what a document holds, so the form of ReadNode that hands out std::string_view is never read directly here. Its promises matter to callers who keep views. Please cover that form. It should deliver the same nodes as the string form, for each of the reader cases and for a text several batches long, also when the two forms take turns on one document. Views of ordinary tags, attributes and values should lie in the caller's text and still be right after reading has moved on. Existing checks stay.

Both listing helpers, Rest and ReadLines, declare name and value as std::string. Overload resolution therefore always picks the copying form of ReadNode, and every comparison built on these helpers tests strings that the document has already copied out. The overload taking std::string_view could hand out a wrong or dangling view, and these helpers would notice only if the string form happened to go through the same path.

The view form makes promises that the string form does not need. CXmlDocument documents that it gives the same node sequence, and that a value, and every name except that of a synthetic end tag, lies in the document text and stays valid until the text changes. It also reads nodes ahead in batches of 64. A caller who keeps a view relies on these promises, so the tests should state them.

The smallest way to get there is to let the helpers choose the type of name and value. I make Rest and ReadLines templates with a Text parameter that defaults to std::string. Existing calls such as Rest(copy) compile as before and still use the string overload, while Rest<std::string_view>(copy) selects the other one. A second pair of helpers would duplicate the formatting, and two formatters that drift apart would produce misleading failures.

One detail has to change with the type. The current line builds its output with operator+ on std::string, and the standard library does not offer that operator for a std::string_view operand before C++26. Chained append calls accept both types and write the same characters in the same order. For the text <A x='1'>v</A>, Rest with strings gives "start A v", "attr x 1" and "end /A " on three lines, both under the present lines and under the new ones. The view instantiation must give exactly those three lines as well.

The reader cases already run in a loop that compares a borrowed text with a copied one, so that loop is the natural place for the first view check. After the existing comparison both documents are exhausted, so each needs a Rewind before it can be read again. I take the copy's nodes as strings once, then read the borrowed document and the copy as views and compare both with that string. This covers text owned by the caller as well as text owned by the document. For the case <X />, both forms should list a start node X and an end node /X.

Equal listings do not prove anything about lifetime, because the helper consumes each view before the next call. A separate test therefore keeps all the views and checks them only when reading has finished. Its text has 50 elements of the form <Item0 k='0'>v0</Item0>, each giving a start node, an attribute and an end node. That makes 150 nodes and 300 views, which is more than two batches of 64. If the reader reused storage for names or values, the early views would hold the wrong characters by then.

The same test checks that each non-empty view starts and ends within the caller's string. I leave empty views out of the range check, because an empty value may reasonably carry a null pointer and the useful promise concerns characters. The contents of the empty values are still compared, since the expected list has an empty string for each end tag. Synthetic end tags are deliberately absent from this text: the name of one is only good until the next ReadNode, so keeping it would test something the class does not promise.

The last risk is state shared between the two overloads. If one form ignored nodes that the other had read ahead, switching between them would skip or repeat nodes. A further test reads 60 repetitions of <Item k='0'>v</Item><E />, with the number counting up, which is 300 nodes. It alternates between the forms after runs of 1, 5, 63, 64 and 65 nodes, so that the switches fall inside a batch, at its edge and just past it. The alternation ends when a run adds nothing to the result.

For these long texts I use ReadLines and not Rest. Rest has a guard that stops it once the count of nodes reaches 100, so it would compare only the beginning of a 300-node text. ReadLines has no such limit when n is 0, and its n argument is already what the alternating runs need. The guard in Rest stays, since it protects the small cases from an endless loop.

Apart from the tests, the only other need is the <string_view> include, which the file should have for itself once it names the type. No expectation is loosened, and all the new ones follow from the documented contract and from node sequences that the string form already delivers. I still have to run the suite, preferably with the address sanitizer enabled, because a dangling view can otherwise appear correct by chance.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/inspect/Commands.h"
@@ -113,13 +114,16 @@
     EXPECT_FALSE(doc.ReadNode(n, v, end, attr));
 }
 
-// Reads what is left of a document, one "kind name value" line a node.
+// Reads what is left of a document, one "kind name value" line a node.  Text
+// is the form of ReadNode used: std::string or std::string_view.
+template <class Text = std::string>
 std::string Rest(CXmlDocument& doc) {
-    std::string out, name, value;
+    std::string out;
+    Text name, value;
     bool end, attr;
     int guard = 0;
     while (doc.ReadNode(name, value, end, attr) && ++guard < 100)
-        out += std::string(end ? "end " : attr ? "attr " : "start ") + name + " " + value + "\n";
+        out.append(end ? "end " : attr ? "attr " : "start ").append(name).append(" ").append(value).append("\n");
     return out;
 }
 
@@ -193,6 +197,12 @@
         borrowed.Rewind();
         copy.Rewind();
         EXPECT_EQ(Rest(borrowed), Rest(copy)) << c.name << " after a rewind";
+        borrowed.Rewind();
+        copy.Rewind();
+        const std::string nodes = Rest(copy);
+        copy.Rewind();
+        EXPECT_EQ(Rest<std::string_view>(borrowed), nodes) << c.name << " as views";
+        EXPECT_EQ(Rest<std::string_view>(copy), nodes) << c.name << " as views of the copy";
         EXPECT_EQ(borrowed.GetText(), text) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
     }
@@ -221,6 +231,30 @@
     EXPECT_EQ(other.GetText(), "");
     other.Rewind();
     EXPECT_EQ(Rest(other), "");
+}
+
+// The views of tags, attributes and values lie in the caller's text and still
+// hold when the reading is batches past them.
+TEST(XmlReaderText, ViewsLieInTheCallersTextAndStayValid) {
+    std::string text;
+    std::vector<std::string> want;
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        text += "<Item" + n + " k='" + n + "'>v" + n + "</Item" + n + ">";
+        want.insert(want.end(), {"Item" + n, "v" + n, "k", n, "/Item" + n, ""});
+    }
+    CXmlDocument doc;
+    doc.ReadText(text);
+    std::vector<std::string_view> views;
+    std::string_view name, value;
+    bool end, attr;
+    while (doc.ReadNode(name, value, end, attr)) {
+        views.push_back(name);
+        views.push_back(value);
+    }
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), want);
+    for (std::string_view v : views)
+        EXPECT_TRUE(v.empty() || (v.data() >= text.data() && v.data() + v.size() <= text.data() + text.size())) << v;
 }
 
 // Lines are built from short pieces of every length (0 to 40 characters) and
@@ -332,12 +366,15 @@
     EXPECT_EQ(Nodes(text), want);
 }
 
-// Reads up to n nodes of a document (all when n is 0), one line a node.
+// Reads up to n nodes of a document (all when n is 0), one line a node, as
+// strings or as views (Text, as for Rest).
+template <class Text = std::string>
 std::string ReadLines(CXmlDocument& doc, size_t n = 0) {
-    std::string out, name, value;
+    std::string out;
+    Text name, value;
     bool end, attr;
     for (size_t i = 0; (n == 0 || i < n) && doc.ReadNode(name, value, end, attr); ++i)
-        out += std::string(end ? "end " : attr ? "attr " : "start ") + name + " " + value + "\n";
+        out.append(end ? "end " : attr ? "attr " : "start ").append(name).append(" ").append(value).append("\n");
     return out;
 }
 
@@ -396,6 +433,30 @@
     }
 }
 
+// Both forms of ReadNode read on from the same place: taking turns, they give
+// the nodes that either gives alone.
+TEST(XmlReaderBatch, StringsAndViewsTakeTurns) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "<Item k='" + std::to_string(i) + "'>v</Item><E />";
+    CXmlDocument doc;
+    doc.ReadText(text);
+    const std::string want = ReadLines(doc);
+    doc.Rewind();
+    EXPECT_EQ(ReadLines<std::string_view>(doc), want);
+    for (size_t run : {1u, 5u, 63u, 64u, 65u}) {
+        doc.Rewind();
+        std::string got;
+        size_t before;
+        bool views = false;
+        do {
+            before = got.size();
+            got += views ? ReadLines<std::string_view>(doc, run) : ReadLines(doc, run);
+            views = !views;
+        } while (got.size() != before);
+        EXPECT_EQ(got, want) << "runs of " << run;
+    }
+}
+
 // The text size measured for writer calls is the size of the text they write.
 TEST(XmlWriter, TextSizeIsTheSizeWritten) {
     const struct {
